When writing to the card image fails partway, the image keeps whatever had already reached it. A recording that fails after the allocation tables are written returns an I/O error, yet its clusters stay marked as used with no directory entry naming them, so that space is lost. A multi-sector write command that fails midway leaves new and old sectors mixed, although its completion says it failed. In both cases we want the tables, the directory and the addressed sectors put back as far as the image allows. Results and replies must stay the same.

`Record` changes the volume's bookkeeping in three separate writes: the first table copy at `kTableLba`, the second at `kTableLba + v.sectorsPerTable`, and the directory sector that holds the new entry. When one of them fails, the function returns `RecordResult::kIoError` and nothing else happens. The writes that already succeeded stay in the image. The header promises that a refusal leaves the card untouched, and these late failures break that promise.

The damage is lasting. Free clusters are the ones whose table entry is 0, and the tables written here give every chosen cluster a link or the end mark. If the directory write then fails, those clusters are in use according to both tables, but no entry leads to them. The next recording skips them, and nothing here ever gives them back.

Take a volume with 64 sectors per table, so each copy is 32,768 bytes, and a recording of 100,000 bytes, which needs 2 clusters of 65,536 bytes. Suppose the first copy is written whole and the second stops after 4,096 bytes. Today the first copy holds the new chain, the second is part new and part old, and the caller gets `kIoError`. With the new code, the 4,096 bytes of the second copy are put back first and then the 32,768 bytes of the first. The caller still gets `kIoError`, but both copies hold what they held before.

`TakeWriteData` has the same weakness on a smaller scale. It hands the collected sectors to `WriteAt` and turns the outcome into the completion byte. A write of 4 sectors at lba 1000 that stops after 1,024 bytes leaves sectors 1000 and 1001 new and sectors 1002 and 1003 old, while the completion says failed. The header describes the file as holding what the completed commands left there, so half of a failed command should not remain. With the new code, sectors 1000 and 1001 get their old bytes back and the completion is still the failed one.

Both cases share one cause: `TransferAt` knows how many bytes it moved, but it reduces that to a bool. I make it return the count instead, and `ReadAt` and `WriteAt` compare that count with the requested size. Callers of those two helpers see the same true or false as before. The loop keeps its rules: an interrupted call is retried, and a result of zero or a failure ends the transfer.

On top of that I add a small class, `WriteGroup`, for writes that belong together. Its `Write` reads the bytes about to be replaced, performs the write, and remembers the part of the old bytes that the write really covered. If the write falls short, it puts back everything the group has changed and returns false. `Record` uses one group for both tables and the directory sector, and `TakeWriteData` uses a group with a single write in it.

The count matters for more than tidiness. An image can be a sparse file on a disk that fills up, and then a write fails exactly where new space is needed. Rewriting the whole old buffer would run into the same full area again. Putting back only the bytes that moved touches places that accepted data a moment earlier, so it has a much better chance of succeeding. When the image is open for reading only, the count is 0 and there is nothing to put back.

The order of putting back is the reverse of the order of writing, and it stops at the first piece that cannot be restored. A directory entry that names clusters the tables call free would be worse than lost space, because a later recording could take those clusters. So if the directory sector cannot be restored, the tables must keep their new contents. Clusters that are merely lost harm no other file.

There is also the question of old bytes that cannot be read before the write. Refusing the write then would turn some writes that succeed today into failures, and I do not want that. The write therefore goes ahead, and the group keeps as many of the old bytes as it could read. If that write later has to be taken back and some of its old bytes are missing, the group restores the ones it has and then stops, for the same reason as above.

For `Record` I could reuse the `table` and `dir` buffers, which are already in memory, instead of reading again. But the second copy goes out from the same `table` buffer as the first, so if the two copies differed beforehand, its old contents would be unknown. `table` and `dir` are also modified in place before they are written. Letting the group read what it replaces treats all the writes alike, and it costs at most a few hundred kilobytes for one recording.

I leave the data clusters of a recording outside the group. They go out before the tables name them, so at that point they are free and their old contents belong to no file. Keeping those contents would need as much memory as the recording itself, for bytes that nobody can reach. The comment at that step should say so, because otherwise the omission looks like an oversight.

A write command now costs one extra read of the sectors it replaces. With the limit of 128 sectors per command that is at most 65,536 bytes, which is acceptable for an emulated card. The replies keep their form and order: one completion block, passed or failed, after the attempt. A process killed in the middle of a write is a different matter, since the old bytes live only in memory, and I make no claim about it.

Nothing reports whether putting back worked. `RecordResult` has one value for I/O trouble and the completion has one failed status, and both already say that the operation did not happen. Telling the two situations apart would need a new enumerator in the header, and the daemon only turns the result into text for its reply, so I keep the existing value.

Tests should pin the contents of the image after a failure, not just the result. On POSIX a file size limit with its signal ignored can stop a write at a chosen byte, so a write of 4 sectors with the limit after the second should yield a failed completion and an unchanged image. The limit would stop a recording's data clusters first, so the directory case suits an empty recording: make the second table copy differ from the first, set the limit at the start of the directory, and check that `Record` returns `kIoError` and that the second copy still has its own bytes. The existing tests for successful writes and recordings should hold unchanged.

@@ -7,6 +7,11 @@
  * share, and BeginCommand clears them. Record is separate from the protocol: ReadVolume derives
  * the geometry, then data clusters, both table copies and one directory sector are written in that
  * order.
+ *
+ * Both paths change the image through a WriteGroup where a half-done change would do harm: the
+ * sectors of a write command, and the tables and directory sector of a recording. When such a
+ * write fails partway, the bytes it replaced are put back, so a failure does not leave a mixture
+ * behind as long as the image still accepts writes.
  */
 #include "player_core.h"
 
@@ -74,30 +79,83 @@
   return block;
 }
 
-// Whole-buffer positioned I/O; a short transfer counts as a failure.
+// Positioned I/O that goes on until the whole buffer has moved or a call fails. Returns the number
+// of bytes moved, which is less than `size` only after a failure.
 template <typename Buffer, typename Op>
-bool TransferAt(Op op, int fd, Buffer* buf, std::size_t size, std::uint64_t sector) {
-  // A zero-byte transfer fails instead of looping forever, for example when reading past the end
-  // of the file. An interrupted call is simply retried.
+std::size_t TransferAt(Op op, int fd, Buffer* buf, std::size_t size, std::uint64_t sector) {
+  // A zero-byte transfer ends the loop instead of repeating forever, for example when reading past
+  // the end of the file. An interrupted call is simply retried.
   std::size_t done = 0;
   while (done < size) {
     // The offset is the sector's byte position plus what has already moved, so each retry resumes
     // where the last piece stopped.
     const long long n = op(fd, buf + done, size - done, sector * kSectorSize + done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
+  return done;
+}
+
+// Whole-buffer reads and writes; a short transfer counts as a failure.
 bool ReadAt(int fd, std::uint8_t* buf, std::size_t size, std::uint64_t sector) {
-  return TransferAt(platform::ReadAt, fd, buf, size, sector);
+  return TransferAt(platform::ReadAt, fd, buf, size, sector) == size;
 }
 
 bool WriteAt(int fd, const std::uint8_t* buf, std::size_t size, std::uint64_t sector) {
-  return TransferAt(platform::WriteAt, fd, buf, size, sector);
-}
+  return TransferAt(platform::WriteAt, fd, buf, size, sector) == size;
+}
+
+// Image writes that belong together, such as both table copies and the directory sector of one
+// recording. The group keeps the bytes each write replaces, and when a write fails it puts back
+// what the group has changed so far. The old bytes live in memory only, so a process that is
+// killed in the middle puts nothing back.
+class WriteGroup {
+ public:
+  explicit WriteGroup(int fd) : fd_(fd) {}
+
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+
+  // Writes the whole buffer at `sector`. On a failure the earlier writes of the group, and the
+  // part of this one that reached the image, are put back before false is returned.
+  bool Write(const std::uint8_t* buf, std::size_t size, std::uint64_t sector) {
+    Replaced old;
+    old.sector = sector;
+    old.bytes.resize(size);
+    // Old bytes that cannot be read do not stop the write; they only cannot be put back later.
+    const std::size_t kept = TransferAt(platform::ReadAt, fd_, old.bytes.data(), size, sector);
+    old.written = TransferAt(platform::WriteAt, fd_, buf, size, sector);
+    // Bytes past the written part still are the old ones. Writing them again could fail for the
+    // very reason this write did, for example on a full disk beneath a sparse image.
+    old.bytes.resize(std::min(kept, old.written));
+    const bool whole = old.written == size;
+    replaced_.push_back(std::move(old));
+    if (!whole) PutBack();
+    return whole;
+  }
+
+ private:
+  // What one write replaced.
+  struct Replaced {
+    std::uint64_t sector = 0;
+    std::size_t written = 0;          // bytes of the new contents that reached the image
+    std::vector<std::uint8_t> bytes;  // the old contents of those bytes, as far as readable
+  };
+
+  // Goes from the latest write to the earliest and stops at one that cannot be put back whole: a
+  // directory entry that stays must not name clusters that the tables call free again.
+  void PutBack() {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      if (!WriteAt(fd_, it->bytes.data(), it->bytes.size(), it->sector)) break;
+      if (it->bytes.size() < it->written) break;
+    }
+    replaced_.clear();
+  }
+
+  int fd_;
+  std::vector<Replaced> replaced_;  // in the order of writing
+};
 
 bool KnownCode(std::uint8_t code) {
   return code == kCodeQueryDeviceStatus || code == kCodeWriteCardSectors ||
@@ -329,7 +387,10 @@
   if (writeReceived_ < writeExpected_) return Step::kAwaitData;
   // The whole transfer reaches the image in one call before the completion
   // leaves, so a player stopped at any moment keeps every completed write.
-  const bool written = WriteAt(fd_, writeBuffer_.data(), writeBuffer_.size(), writeLba_);
+  // If it fails partway, the sectors already replaced get their old contents back, so a command
+  // that reports a failure does not leave new and old sectors mixed.
+  WriteGroup group(fd_);
+  const bool written = group.Write(writeBuffer_.data(), writeBuffer_.size(), writeLba_);
   // The status already said OK, so a failed image write is reported only through the completion
   // byte.
   replies.push_back(CompletionBlock(writeTag_, written ? kCompletionPassed : kCompletionFailed));
@@ -378,7 +439,8 @@
   if (clusters.size() < needed) return RecordResult::kCardFull;
 
   // Data first: until the tables name them, the clusters are still free, so
-  // a recording cut short leaves the volume as it was.
+  // a recording cut short leaves the volume as it was. Their old contents
+  // belong to no file, so they are not kept for putting back.
   std::vector<std::uint8_t> chunk(kClusterBytes);
   for (std::size_t i = 0; i < clusters.size(); ++i) {
     const std::size_t from = i * kClusterBytes;
@@ -396,9 +458,13 @@
     const std::uint16_t next = i + 1 < clusters.size() ? clusters[i + 1] : kEndOfChain;
     PutLe16(table.data() + 2 * clusters[i], next);
   }
+  // From here on the volume itself changes. The tables and the directory sector form one group:
+  // if any of them cannot be written, the clusters become free again instead of staying in use
+  // with no entry that names them.
+  WriteGroup group(fd_);
   // The second copy starts right after the first, matching the two tables counted into dirStart.
-  if (!WriteAt(fd_, table.data(), table.size(), kTableLba) ||
-      !WriteAt(fd_, table.data(), table.size(), kTableLba + v.sectorsPerTable))
+  if (!group.Write(table.data(), table.size(), kTableLba) ||
+      !group.Write(table.data(), table.size(), kTableLba + v.sectorsPerTable))
     return RecordResult::kIoError;
 
   // A recording has no name yet (mark and slot 0); the card manager names it
@@ -414,7 +480,8 @@
   PutLe32(entry + 28, size);
   // Only the sector holding the entry is rewritten. freeEntry 544 gives sector 1 at offset 32.
   const std::size_t dirSector = freeEntry / kSectorSize;
-  if (!WriteAt(fd_, dir.data() + dirSector * kSectorSize, kSectorSize, v.dirStart + dirSector))
+  // A failure here puts both table copies back as well.
+  if (!group.Write(dir.data() + dirSector * kSectorSize, kSectorSize, v.dirStart + dirSector))
     return RecordResult::kIoError;
 
   // info is optional; it is filled only once every write has succeeded.
